The look tests only ever set a palette before the main window opens. A desktop can turn dark or light while the program runs, and the title bar promises to follow the palette when it changes, yet no look test would notice if it did not. Please cover a switch in both directions while the window is open, for the border, the caption and the close button, and also while another window is in front. The tests should also pin the bar's background to the palette's highlight when active and its dark colour when inactive, because contrast alone does not show that the colours followed.

Each palette test today follows the same order. It fetches `palette`, constructs `PaletteInUse` with it, and only then calls `Open()`. The constructor is the only way `PaletteInUse` offers to select a palette, so the window is always born in the colours it is checked in. The comment above `WindowLookTest` even states this as the rule: each row sets its palette before opening the window. A change of palette under a living window is therefore never exercised by these tests.

That order hides a real class of defect. `title_bar.h` says the bar's colours come from the palette and follow it when it changes. A bar that read its colours once, at construction, would break that promise and still pass both rows. In the row "light" it would hold light colours, in the row "dark" dark ones, and in neither row would anything change afterwards. The same holds for a border colour or a close button cross that is kept from creation.

There is a second weakness in `theCaptionReadsOnItsBar`. It only asks that `Foreground()` and `Background()` contrast by at least 3. A pair of stale colours from the previous palette contrasts just as well as a fresh pair, since both stem from one consistent palette. So repeating the contrast check after a switch would not be enough for the caption: it would pass whether or not the bar had followed.

For the caption I therefore want an exact expectation, and the header supplies one. It documents `Background()` as the palette's highlight while the window is active and its dark frame colour when not. Comparing `Background().rgb()` with `QPalette::Highlight` and `QPalette::Dark` of the bar's own palette ties the bar to the palette in use. The contrast checks stay beside the new comparisons, because a correct background says nothing about whether the text on it can be read.

To change the palette midway, `PaletteInUse` needs an operation besides construction. I give it `SwitchTo(name)`, which holds the `QApplication::setPalette` call, and let the constructor use it. The destructor still puts the light palette back, so a check that fails after a switch cannot leak a dark palette into the next test. Calling `QApplication::setPalette` directly in the tests would also work, but it would repeat the choice between `DarkPalette()` and `Light()`, and `Light()` is private to the class.

The alternative for the tests themselves is one new test that opens, switches and repeats all the checks. That would mean either copying the border and close button checks or moving them into helper functions. A failed `QVERIFY` returns only from the function it stands in, so every call of such a helper would need a look at whether the test has already failed. The tests are already data driven, so a second column is the simpler route and leaves their checks where they are.

The new column is `openedIn`, the palette the window opens in, while `palette` keeps its meaning as the one the window is checked in. `AddPalettes` gets four rows: "light", "dark", "light, switched to dark" and "dark, switched to light". In the first two rows both columns hold the same name, so the switch asks for the palette already in use and the present cases live on under their present names.

Take the row with `openedIn` "light" and `palette` "dark", and suppose a bar that keeps its first highlight. Under the present lines there is no such row, and the row "dark" passes because the bar is created after the dark palette is set. Under the new lines the bar is created in light, `SwitchTo("dark")` runs, and `Background()` still returns the light highlight. The comparison with the dark palette's `Highlight` then fails, provided the two highlights differ, as they should.

With a bar that behaves as documented, the same row passes: `Background()` gives the dark palette's highlight, the contrast check holds as it does for a window opened in dark, and once the other window is active the background equals `QPalette::Dark`. The row "dark, switched to light" is the mirror image. Both directions are worth having, because a colour that is stale in one direction may happen to be right in the other.

Each test also verifies `Uses` with `openedIn` before the switch, and again with `palette` after it. The first check keeps the rows honest: if the window did not open in the first palette, the row would quietly turn into a plain opening in the second one. The second check runs straight after `SwitchTo`, without waiting. As far as I know, Qt sends the palette events to existing widgets inside `setPalette`, so no `QTRY_VERIFY` should be needed there.

The case in which a switch most often happens is a window that is not in front, since the user is then usually in the desktop's settings or in another program. `aWindowInTheBackgroundFollowsThePalette` covers it. It opens the window, lets a second `QWidget` take the activation, switches, and expects `QPalette::Dark` of the new palette. Then it activates the main window again and expects `QPalette::Highlight`, so a highlight remembered from before the switch would show up too.

Colour groups need a thought. A `QPalette` has separate active and inactive colours, and `palette()` on a widget answers for the group the widget is in at that moment. The tests therefore compare with `w->Caption->palette()` only once the activation is settled: after `QVERIFY(w->isActiveWindow())` in the foreground case, and after a `QTRY_VERIFY` wherever the activation changes. Comparing with the application's palette instead could pick the wrong group for an inactive window.

The close button has its own data slot because of `underPointer`, so it gets `openedIn` there and grows from four rows to eight. The attribute `Qt::WA_UnderMouse` is still set after the window is ready, so the checks that follow see a switched window in both pointer states. A cross drawn in a colour left over from the old palette is probably caught by those checks when it no longer stands out against the button's background.

Two comments have to move with the behaviour. The one above `WindowLookTest` becomes false as soon as a row can switch later, and the one at the top should say that the looks hold for a palette the window is switched to as well. The screen reader test does not depend on colours and needs no rows. Nothing in the program changes, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// How the window looks in light and dark palettes: its one-pixel border in
+// How the window looks in light and dark palettes, whether it opens in one or
+// is switched to it while it is open: its one-pixel border in
 // the palette's dark frame colour, a caption that reads on its bar, a close
 // button that stays visible under the pointer, and the names a screen reader
 // says.
@@ -63,7 +64,10 @@
 public:
     // Has to be created before the window opens. Being declared first in a test, it is also
     // destroyed after the window.
-    explicit PaletteInUse(const QString& name) {
+    explicit PaletteInUse(const QString& name) { SwitchTo(name); }
+    // Puts the palette called name in place of the one in use, as a desktop does that turns dark
+    // under a running program. Qt hands it to the open widgets before this returns.
+    void SwitchTo(const QString& name) {
         QApplication::setPalette(name == "dark" ? DarkPalette() : Light());
     }
     // A failed check returns early from the test, so the light palette is put back here and not at
@@ -83,23 +87,31 @@
 
 }  // namespace
 
-// Tests that depend on colours run once for each row of their _data slot, and each row sets its
-// palette before opening the window.
+// Tests that depend on colours run once for each row of their _data slot. A row opens the window
+// in the palette "openedIn", switches to "palette" and checks the window in that one.
 class WindowLookTest : public test::WindowTest {
     Q_OBJECT
 
     static void AddPalettes() {
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        // With the same name twice the switch changes nothing: the window is as it opened.
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        // Both directions, as a colour kept from before may happen to suit one of them.
+        QTest::newRow("light, switched to dark") << "light" << "dark";
+        QTest::newRow("dark, switched to light") << "dark" << "light";
     }
 
 private slots:
     void aBorderOfThePalettesDarkColourSurroundsTheWindow_data() { AddPalettes(); }
     void aBorderOfThePalettesDarkColourSurroundsTheWindow() {
-        QFETCH(QString, palette);
-        PaletteInUse inUse(palette);
-        auto w = Open();
+        QFETCH(QString, openedIn);
+        QFETCH(QString, palette);
+        PaletteInUse inUse(openedIn);
+        auto w = Open();
+        QVERIFY(Uses(*w, openedIn));
+        inUse.SwitchTo(palette);
         QVERIFY(Uses(*w, palette));
         const QImage shot = w->grab().toImage();
         const QColor frame = w->palette().color(QPalette::Dark);
@@ -128,11 +140,18 @@
 
     void theCaptionReadsOnItsBar_data() { AddPalettes(); }
     void theCaptionReadsOnItsBar() {
-        QFETCH(QString, palette);
-        PaletteInUse inUse(palette);
-        auto w = Open();
+        QFETCH(QString, openedIn);
+        QFETCH(QString, palette);
+        PaletteInUse inUse(openedIn);
+        auto w = Open();
+        QVERIFY(Uses(*w->Caption, openedIn));
+        inUse.SwitchTo(palette);
         QVERIFY(Uses(*w->Caption, palette));
         QVERIFY(w->isActiveWindow());
+        // Colours kept from the palette before would contrast as well as the new ones, so the
+        // contrast alone does not show that the bar followed.
+        QCOMPARE(w->Caption->Background().rgb(),
+                 w->Caption->palette().color(QPalette::Highlight).rgb());
         QVERIFY(Contrast(w->Caption->Foreground(), w->Caption->Background()) >= 3);
         // A second window takes the activation away, so the colours of an inactive title bar are
         // checked too. Activation changes through the event loop, hence the wait.
@@ -140,22 +159,32 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(!w->isActiveWindow());
+        QCOMPARE(w->Caption->Background().rgb(),
+                 w->Caption->palette().color(QPalette::Dark).rgb());
         QVERIFY(Contrast(w->Caption->Foreground(), w->Caption->Background()) >= 3);
     }
 
     void theCloseButtonStaysVisible_data() {
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<bool>("underPointer");
-        QTest::newRow("light") << "light" << false;
-        QTest::newRow("light, under the pointer") << "light" << true;
-        QTest::newRow("dark") << "dark" << false;
-        QTest::newRow("dark, under the pointer") << "dark" << true;
+        QTest::newRow("light") << "light" << "light" << false;
+        QTest::newRow("light, under the pointer") << "light" << "light" << true;
+        QTest::newRow("dark") << "dark" << "dark" << false;
+        QTest::newRow("dark, under the pointer") << "dark" << "dark" << true;
+        QTest::newRow("switched to dark") << "light" << "dark" << false;
+        QTest::newRow("switched to dark, under the pointer") << "light" << "dark" << true;
+        QTest::newRow("switched to light") << "dark" << "light" << false;
+        QTest::newRow("switched to light, under the pointer") << "dark" << "light" << true;
     }
     void theCloseButtonStaysVisible() {
+        QFETCH(QString, openedIn);
         QFETCH(QString, palette);
         QFETCH(bool, underPointer);
-        PaletteInUse inUse(palette);
-        auto w = Open();
+        PaletteInUse inUse(openedIn);
+        auto w = Open();
+        QVERIFY(Uses(*w->Caption, openedIn));
+        inUse.SwitchTo(palette);
         QVERIFY(Uses(*w->Caption, palette));
         QAbstractButton* close = w->Caption->CloseButton;
         // Stands in for a real pointer, which a test cannot count on. Styles ask this attribute
@@ -175,6 +204,32 @@
         QCOMPARE(behind != bar.pixelColor(button.left() - 2, button.center().y()), underPointer);
     }
 
+    void aWindowInTheBackgroundFollowsThePalette_data() { AddPalettes(); }
+    void aWindowInTheBackgroundFollowsThePalette() {
+        QFETCH(QString, openedIn);
+        QFETCH(QString, palette);
+        PaletteInUse inUse(openedIn);
+        auto w = Open();
+        QVERIFY(Uses(*w->Caption, openedIn));
+        // Whoever switches the desktop's colours is in another window while doing so.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(!w->isActiveWindow());
+        inUse.SwitchTo(palette);
+        QVERIFY(Uses(*w->Caption, palette));
+        QCOMPARE(w->Caption->Background().rgb(),
+                 w->Caption->palette().color(QPalette::Dark).rgb());
+        QVERIFY(Contrast(w->Caption->Foreground(), w->Caption->Background()) >= 3);
+        // Back in front, the bar takes the highlight of the new palette, not the one it had when
+        // it was last active.
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        QCOMPARE(w->Caption->Background().rgb(),
+                 w->Caption->palette().color(QPalette::Highlight).rgb());
+        QVERIFY(Contrast(w->Caption->Foreground(), w->Caption->Background()) >= 3);
+    }
+
     void partsHaveJapaneseNamesForScreenReaders() {
         auto w = Open();
         auto said = [](QObject* part) { return QAccessible::queryAccessibleInterface(part); };
